The SYNOPSIS of the brindle manual page only says "[options]", so a reader has to go through the whole OPTIONS section to learn what the program accepts. It should list every option from the program's own table with its argument, wrapping neatly and never splitting an option from its argument.

OPTIONS also prints an optional argument as "--name [=ARG]", with a space that must not be typed. Show it attached, as "--name[=ARG]", with both brackets in roman type, and open the section with a sentence explaining that form. Switches and required arguments keep their present look there.

The page takes its OPTIONS entries from `app::CommandLine::Options()`, but its SYNOPSIS is a fixed string: `.B brindle` followed by an italic "options" in brackets. That is correct but says very little. The synopsis is where a reader looks first for the shape of a command line, and the table already holds what it needs: a name, an argument and a flag that says whether the argument may be left out.

The second problem is in the OPTIONS loop. For an optional argument it writes a space and then `[=\fI`, so the text reads as if the equals sign came after a gap. The declaration of `OptionSpec` says that such an argument is given only as `--name=value`. A reader who copies the printed form literally would put the value into a separate word, which is not the form the option takes. If the synopsis repeated this form, the mistake would appear twice, so I want to correct it before the new section relies on it.

Both sections need the same thing, an option written the way it is typed, so I put that into one helper, `OptionSyntax`, and let the loop and the new `Synopsis` function call it. Writing the conditional expression a second time for the synopsis would be shorter today, but the two sections could then drift apart, which is exactly what generating the page from the table is meant to prevent. The helper assumes that the caller has already switched to bold: the loop does so with `.B`, and the synopsis does so with `\fB`.

Take `--autoplay` with the optional argument `FILE`. The present loop gives `.B \-\-autoplay [=\fIFILE\fR]`, which prints as "--autoplay [=FILE]" with a bold opening bracket and a roman closing one. The new code gives `.B \-\-autoplay\fR[=\fIFILE\fR]`, which prints as "--autoplay[=FILE]" with both brackets in roman. In the synopsis the same option becomes `[\fB\-\-autoplay\fR[=\fIFILE\fR]\fR]`. The last `\fR` is redundant there, but a plain switch such as `--headless` needs it to leave bold before the closing bracket, so I write it for every option instead of adding a case.

For a required argument, `--size` with `WxH` gives `.B \-\-size \fIWxH\fR` in OPTIONS both before and after, so those entries do not change. In the synopsis the space between the name and the argument is a place where the formatter could break the line, leaving `--size` at the end of one line and `WxH` at the start of the next. A small function, `Unbroken`, turns each space into roff's unbreakable `\ `, so the entry becomes `[\fB\-\-size\ \fIWxH\fR\fR]`. Applying it to the finished entry also covers an argument made of several words. It is safe on escaped text, because a literal backslash has already become `\e` by then and no escape is left waiting for the character after it.

The layout needs some care, since a list of this length will probably fill several lines. I considered the groff macros made for synopses, but they are an extension that not every formatter knows, and the page otherwise uses the classic macros. `.TP 9` with `brindle` as its tag gives a hanging indent: the seven-letter name fits within nine columns, the options start beside it, and later lines align under the first option. Each entry begins with a bracket, so no generated line can be mistaken for a request.

Justified text would stretch the gaps between entries, and hyphenation could cut a name such as "headless" in two, so `Synopsis` turns both off and restores them afterwards. I use `.na` and a bare `.ad` rather than `.ad l` and `.ad b`, because the bare form returns to the adjustment mode that was in force before, including one the reader has chosen. `.nh` and `.hy` do the same job for hyphenation, with `.hy` going back to the formatter's default.

The bracket notation also deserves one sentence at the top of OPTIONS, because a reader may not know that the equals sign is part of what is typed. The sentence is fixed roff text, so it carries its own `\fI` and `\fR` and does not go through `Roff`. The comment above `main` speaks of a single generated section, which stops being true, so it has to mention SYNOPSIS too.

A test should run the tool and check that every entry of `Options()` has a bracketed line in the synopsis, in table order. It should also pin the three forms: a switch, a required argument joined by `\ ` in the synopsis and by an ordinary space in OPTIONS, and an optional argument with no space before `[=`. Rendering the page at a narrow width would confirm that names and arguments stay together.

@@ -7,6 +7,16 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// Keeps a piece of finished roff on one output line: every space becomes the unbreakable "\ ".
+std::string Unbroken(const std::string& roff) {
+    std::string out;
+    for (char c : roff) {
+        if (c == ' ') out += "\\ ";
+        else out += c;
+    }
+    return out;
+}
 
 // roff treats a leading dot or quote as a request and a backslash as an escape; hyphens must be real minus signs.
 std::string Roff(const std::string& text) {
@@ -24,10 +34,37 @@
     return out;
 }
 
+// One option the way it is typed. The caller has already switched to bold, which is meant for the
+// name alone.
+std::string OptionSyntax(const app::OptionSpec& o) {
+    std::string out = Roff(o.name);
+    if (!o.argument) return out;
+    // A required argument follows the name after a space. An optional one is attached as [=ARG],
+    // because it is only understood as --name=value. \fI switches to italics for the argument, and
+    // \fR to roman for the brackets.
+    if (o.optionalArgument) out += "\\fR[=\\fI" + Roff(o.argument) + "\\fR]";
+    else out += " \\fI" + Roff(o.argument) + "\\fR";
+    return out;
+}
+
+// The body of the SYNOPSIS section: the program's name with every option in brackets beside it, in
+// the order of the table.
+std::string Synopsis() {
+    // .TP gives a hanging indent, so wrapped lines align under the first option. Justifying (.na)
+    // and hyphenating (.nh) are off for the list, as they would stretch the gaps and cut names.
+    std::string out = ".na\n.nh\n.TP 9\n.B brindle\n";
+    for (const auto& o : app::CommandLine::Options()) {
+        out += "[\\fB" + Unbroken(OptionSyntax(o)) + "\\fR]\n";
+    }
+    // A bare .ad returns to the adjustment that was in force before .na.
+    return out + ".hy\n.ad\n";
+}
+
 }  // namespace
 
-// Builds the page in memory as fixed sections around a generated OPTIONS section, then writes it
-// in one go. The fixed text is already roff with its escapes in place; only strings from outside,
+// Builds the page in memory as fixed sections around the SYNOPSIS and OPTIONS sections, which come
+// from the option table, then writes it in one go.
+// The fixed text is already roff with its escapes in place; only strings from outside,
 // namely the version, option names, arguments and help, go through Roff. Status 2 means wrong
 // arguments, 1 a failed output file.
 int main(int argc, char** argv) {
@@ -38,7 +75,7 @@
     std::ostringstream m;
     m << ".TH BRINDLE 6 \"\" \"brindle " << Roff(argv[1]) << "\" \"Games\"\n"
       << ".SH NAME\nbrindle \\- a picture puzzle game of swapped pieces\n"
-      << ".SH SYNOPSIS\n.B brindle\n[\\fIoptions\\fR]\n"
+      << ".SH SYNOPSIS\n" << Synopsis()
       << ".SH DESCRIPTION\n"
          "A picture is cut into an N \\(mu N grid and its pieces are dealt shuffled; swap them back into place. "
          "Pieces that lie beside their true neighbours link into groups that move together, and a piece in its home "
@@ -51,13 +88,11 @@
          ".TP\n.B Escape\nBack: close a popup, leave a screen, or ask to quit.\n"
          ".TP\n.BR F11 \", \" Alt+Enter\nSwitch between a window and full screen.\n"
          ".PP\nA gamepad plays the same way: the d\\-pad moves, A picks up, drops and presses, B is back.\n"
-      << ".SH OPTIONS\n";
+      << ".SH OPTIONS\n"
+         "An argument shown as [=\\fIARG\\fR] may be left out; when given, it is joined to the option by the "
+         "equals sign, without a space.\n";
     for (const auto& o : app::CommandLine::Options()) {
-        m << ".TP\n.B " << Roff(o.name);
-        // A required argument follows the name after a space, an optional one is shown as [=ARG].
-        // \fI switches to italics for the argument alone, and \fR goes back to roman before the
-        // closing bracket.
-        if (o.argument) m << (o.optionalArgument ? " [=\\fI" : " \\fI") << Roff(o.argument) << (o.optionalArgument ? "\\fR]" : "\\fR");
+        m << ".TP\n.B " << OptionSyntax(o);
         // The line break ends the .B request, so the help text starts a line of its own and needs
         // Roff's guard against a leading dot.
         m << "\n" << Roff(o.help) << "\n";
